When a script case fails in these tests, the message prints the script raw. Its CR and LF characters are therefore invisible, although verdicts and rows depend on them, and its lines carry no count. The row checks do not say which variable is wrong or which line it was bound on. The two tests on scripts of more than a hundred lines do not point to the line that went wrong, and the 105-line one does not say whether the numbered or the plain script failed. Make these failures readable without a debugger. What is checked must stay the same.

The table-driven tests here end their assertions with the script itself, as in `<< c.script`, `<< in` or `<< c.display`. Google Test escapes the two compared `std::string` values when it prints them, but a string streamed into the message goes out exactly as it is. The input, which is the first thing to look at after a failure, is therefore the one text whose control characters are not shown.

That matters more here than in most string tests, because line ends are part of what is tested. The last verdict case visible at the end of its table is `"1-Text,a/1/\n"` with `Err(1)`. If it fails today, the message shows `1-Text,a/1/` followed by a line break, which looks the same as the script without the LF. Likewise, `1-'comment` with a closing CR and without it look alike on a terminal, although the checker treats CR as the end of a line.

The second weakness is counting. A script variable's row is a line number counted from 1, and `Compress` lowers it by the dropped lines at or before it. To judge such a failure, the reader has to count lines in raw output, including empty ones. The row checks also stream only the script. They leave out `c.row`, and the checks on `rows[0]` and `rows[23]` attach the same text as the check on `rows[5]`, so only the printed expression tells them apart.

My answer is a small `Listing` helper that prints a script one line at a time, each with its number and its characters escaped. For the LF case above the message becomes `script:` and then `line 1: "1-Text,a/1/\n"`. For the input `"1-A\r\n 2-B"` from the renumbering table it shows `line 1: "1-A\r\n"` and `line 2: " 2-B"`, so the blank before the number is visible as well. An empty script is reported as `script: empty`, because a heading with nothing under it would look like a fault in the message.

I considered passing each script through `::testing::PrintToString` and stopping there. That cures the invisible characters, but it puts the whole script on one line and still leaves the reader to count. I use that function for the escaping, since it formats strings the way the compared values are already formatted, and I only write the splitting myself. A hand-written escape function would duplicate what the framework offers.

The splitting lives in `LinesOf`, which keeps each line end with the line it closes. Dropping the ends would hide the very characters I want to see. A text that ends in CR LF gives no extra empty entry, but its last line visibly ends in `\r\n`, so no information is lost. The line end is a parameter because scripts use CR LF while compressed text joins its lines with a single CR.

The numbers in the listing are plain script lines, the same count that the rows use. Two other counts in this area differ from it. The checker's verdict counts only lines in which a comment or a first field began, and `MarkVariable` passes over comment lines that begin with `'`. For the marker cases I therefore label the arguments `fieldNo` and `lineNo`, which are the parameter names in the header, rather than writing "line 2" above a listing where line 2 may be a different one. The comment on `Listing` says which count it uses.

For the row checks I keep the result of `Compress`, which the test currently discards, and add it to the message. Take a script `"1-\r\n2-A,x/1/"` with the variable on line 1. If `rows[5]` comes out wrong, the present message is just the two raw lines. With the change it says that the variable was bound on line 1, lists both lines, and gives the compressed text. That last part shows whether the line was dropped from the text while the row was miscounted, or was never dropped at all. The two unbound variables get labels of their own.

The long scripts need something else. A listing of 105 lines would bury the fault, and the compressed text has no LF, so both values appear as very long single lines. Here I want only the first line that differs. `FirstDifference` splits both texts, walks to the first unequal pair and prints that pair with its number. If one text simply stops early, its side reads `no line`.

Suppose the number of line 100 were not removed, so that the line's first character became its code. The compressed result would then contain `1,100,x100` where `T,100,x100` is expected. Today the reader has to find that inside two strings of 104 joined lines. The new message reads `first difference in line 99: "1,100,x100\r" instead of "T,100,x100\r"`. It says 99 rather than 100 because the empty line 50 is dropped, so this is a line of the compressed text. For the CR LF texts the framework probably prints a diff of its own, but a single numbered pair is still quicker to read, and the 120-line stability check benefits in the same way.

The 105-line test also runs its body twice, once for `numbered` and once for `plain`. A failure such as `rows[1]` not being 99 does not reveal which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the final `Check`, which suits this better than repeating a label on each one. The two strings always differ, because only `numbered` carries the line numbers, so comparing `script` with `numbered` identifies the pass safely.

None of this may change what is tested. Every compared value and every expectation stays as it is, and the long results are merely held in a variable so that the message can refer to them. The operands streamed after an assertion are evaluated only when it fails, so most of the formatting costs nothing in a passing run. The exception is the row test, which builds its shared context for each case, and for scripts of a few lines that is negligible. I see no need for separate tests of the helpers, since they feed messages only and cannot turn a failing check into a passing one.

@@ -13,6 +13,46 @@
 
 const std::string OK = "No Script Errors";
 std::string Err(int line) { return "Script Field error in line " + std::to_string(line); }
+
+// The lines of a text, each with the line end that closes it.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(lineEnd, start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + lineEnd.size();
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A script for a failure message: its lines counted from 1, as the rows
+// count them, with CR, LF and tab written as escapes. Streamed as it is,
+// "1-'comment" would look the same with and without its CR.
+std::string Listing(const std::string& script) {
+  if (script.empty()) return "script: empty";
+  std::string out = "script:";
+  int line = 0;
+  for (const auto& text : LinesOf(script, "\r\n"))
+    out += "\n  line " + std::to_string(++line) + ": " + ::testing::PrintToString(text);
+  return out;
+}
+
+// Where two long texts part, for a failure message: the first line that
+// differs, as it is and as it should be.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::string& lineEnd) {
+  const std::vector<std::string> is = LinesOf(actual, lineEnd);
+  const std::vector<std::string> should = LinesOf(expected, lineEnd);
+  std::size_t i = 0;
+  while (i < is.size() && i < should.size() && is[i] == should[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference in line " + std::to_string(i + 1) + ": " + shown(is) + " instead of " +
+         shown(should);
+}
 
 struct CheckCase {
   std::string script;
@@ -47,7 +87,7 @@
       // LF is an ordinary character after a field.
       {"1-Text,a/1/\n", Err(1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScreenScript::Check(c.script), c.verdict) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(ScreenScript::Check(c.script), c.verdict) << Listing(c.script);
 }
 
 struct CompressCase {
@@ -132,7 +172,7 @@
   for (const auto& c : cases) {
     ScreenScript::Rows rows{};
     rows.fill(1);
-    EXPECT_EQ(ScreenScript::Compress(c.script, rows), c.compressed) << c.script;
+    EXPECT_EQ(ScreenScript::Compress(c.script, rows), c.compressed) << Listing(c.script);
   }
 }
 
@@ -169,10 +209,12 @@
     ScreenScript::Rows rows{};
     rows.fill(1);
     rows[5] = static_cast<int16_t>(c.row);
-    ScreenScript::Compress(c.script, rows);
-    EXPECT_EQ(rows[5], c.lowered) << c.script;
-    EXPECT_EQ(rows[0], c.unbound) << c.script;
-    EXPECT_EQ(rows[23], c.unbound) << c.script;
+    const std::string compressed = ScreenScript::Compress(c.script, rows);
+    const std::string context =
+        Listing(c.script) + "\ncompressed: " + ::testing::PrintToString(compressed);
+    EXPECT_EQ(rows[5], c.lowered) << "variable bound on line " << c.row << ", " << context;
+    EXPECT_EQ(rows[0], c.unbound) << "first unbound variable, row 1, " << context;
+    EXPECT_EQ(rows[23], c.unbound) << "last unbound variable, row 1, " << context;
   }
 }
 
@@ -187,14 +229,17 @@
     plain += (i > 1 ? "\r\n" : "") + body;
     if (i != 50) expected += (expected.empty() ? "" : "\r") + std::string("T,") + n + ",x" + n;
   }
-  EXPECT_EQ(ScreenScript::Renumber(plain), numbered);
+  const std::string renumbered = ScreenScript::Renumber(plain);
+  EXPECT_EQ(renumbered, numbered) << FirstDifference(renumbered, numbered, "\r\n");
   for (const std::string& script : {numbered, plain}) {
+    SCOPED_TRACE(script == numbered ? "the numbered script" : "the plain script");
     ScreenScript::Rows rows{};
     rows.fill(1);
     rows[0] = 99;
     rows[1] = 100;
     rows[2] = 105;
-    EXPECT_EQ(ScreenScript::Compress(script, rows), expected);
+    const std::string compressed = ScreenScript::Compress(script, rows);
+    EXPECT_EQ(compressed, expected) << FirstDifference(compressed, expected, "\r");
     EXPECT_EQ(rows[0], 98);
     EXPECT_EQ(rows[1], 99);
     EXPECT_EQ(rows[2], 104);
@@ -229,14 +274,15 @@
       {"1-A\r\n 2-B", "1-A\r\n2-B"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(ScreenScript::Renumber(in), out) << in;
-    EXPECT_EQ(ScreenScript::Renumber(out), out) << "stable: " << out;
+    EXPECT_EQ(ScreenScript::Renumber(in), out) << Listing(in);
+    EXPECT_EQ(ScreenScript::Renumber(out), out) << "numbered a second time, " << Listing(out);
   }
   // A script of 120 lines numbers stably.
   std::string big;
   for (int i = 0; i < 120; ++i) big += (i ? "\r\n" : "") + std::string("Text,a/1/");
   const std::string numbered = ScreenScript::Renumber(big);
-  EXPECT_EQ(ScreenScript::Renumber(numbered), numbered);
+  const std::string again = ScreenScript::Renumber(numbered);
+  EXPECT_EQ(again, numbered) << FirstDifference(again, numbered, "\r\n");
   EXPECT_NE(numbered.find("\r\n120-Text,a/1/"), std::string::npos);
 }
 
@@ -278,7 +324,8 @@
   for (const auto& c : cases) {
     std::string d = c.display;
     ScreenScript::MarkVariable(d, c.number, c.field, c.line);
-    EXPECT_EQ(d, c.marked) << c.display << " V" << c.number << " " << c.field << "," << c.line;
+    EXPECT_EQ(d, c.marked) << "V" << c.number << ", fieldNo " << c.field << ", lineNo " << c.line
+                           << ", " << Listing(c.display);
   }
 }
 
